The printed file list loses its columns for some texts. A combining accent, a combining voiced sound mark or a variation selector is counted as one or two columns, although it is drawn on the character before it, so padding comes out short and information texts are cut too early. A line break or tab inside a name or an information text goes into the list as it is, and a break splits the row over two lines. Such marks should take no columns and stay with their character, and each file should stay on one line, with a blank in place of a break or tab. Other texts should print as they do today.

The list is plain text, so its columns line up only if the measured width of a text is the width it takes on paper. Both the padding and the cut rest on CharWidth, which knows two answers: 2 when IsDoubleByteChar says the character is full-width, and 1 for anything else. There is no answer for a character that takes no column at all, and nothing treats a character that moves to another line or to a tab stop differently from a letter.

The first gap matters for Japanese file names in particular. A name can hold が as one character, or as か followed by the combining mark U+3099. Names of the second form are common on files that come from systems storing names decomposed. U+3099 has East Asian Width W, and IsDoubleByteChar answers by that property for characters that code page 932 cannot hold, so the mark probably counts as a second full-width character. Accents such as U+0301 and variation selectors count 1 by the same function.

With the default name width of 12, take the decomposed name か, U+3099, ".jww". Today it measures 2 + 2 + 4 = 8, so PadRight adds 4 blanks. On paper the name takes 6 columns, the padded field ends at column 10, and the columns after it start two places too far left. Under the new rule the name measures 6, gets 6 blanks and fills its 12 columns, exactly as the precomposed spelling does.

The cut suffers in the same way. Take か, U+3099, き and a width of 4. At present か and the mark use up the 4 columns, so き is dropped although there is room for it. With the mark at 0, か and き together take 4 and the whole text is kept. If the width is 2 instead, the mark is dropped today, because 2 + 2 exceeds 2, and the reader sees か where the file says が. With the mark at 0, the sum stays at 2, the comparison used + w > width is false, and the mark stays with its letter.

That last case is why the loop in CutToDisplayWidth needs no new branch. It goes on after the width is used up and stops only at a character that would exceed it, so marks directly after the last fitting character are taken in, and the cut falls in front of the next real character. When the base character itself does not fit, the function returns at its first byte and its marks go with it. I only want a comment there, because this behaviour is easy to break by changing the comparison to >=.

I put the marks in a small table of ranges next to CharWidth: combining accents, marks for symbols, the two kana sound marks, the two blocks of variation selectors and the combining half marks. Composing the texts to their precomposed form would be the other way. It would need data that the codec header does not offer, it would change the characters that are printed, and it would do nothing for a variation selector after a kanji. The table is limited to these ranges on purpose, and a further script means one more row. IsDoubleByteChar itself stays as it is, since it answers a question about code page 932 that other code probably relies on.

The half-width sound marks U+FF9E and U+FF9F must not enter the table. They look related to U+3099 but occupy a column of their own, so they have to keep counting 1.

The second gap is in FormatListLine, which copies the row's texts straight into the line. Suppose information 1 is "A", CR, LF, "B" and its width is 40. Today the four characters count 4, the field gets 36 blanks, and the printed row breaks after the A. The B then starts a line of its own, with information 2 behind it. A tab is milder: it counts 1 but probably jumps further when it is printed. A Linux file name may contain either character, so the name column is exposed too.

ToOneLine solves this by giving one blank for each such character, and a single one for CR LF, because the pair is one break. The example becomes "A B", measures 3 and gets 37 blanks. Besides the control characters up to U+001F and from U+007F to U+009F, I include U+2028 and U+2029, which also separate lines. Other characters are copied by their own bytes instead of being encoded again from the decoded value, so an invalid byte passes through as it does now. A break at the very end of information 2 leaves a trailing blank, which cannot be seen on paper.

The replacement belongs in FormatListLine and not in PadRight or PadLeft. The modified column is not padded and information 2 is only cut, so neither passes through those helpers. The helpers also have a plain contract of their own, and a caller that pads a text should not find its characters exchanged. Doing it in FillListText would leave a direct call of FormatListLine able to return two lines.

Every column now needs the same treatment, so I fetch the texts through a local lambda that takes the item index and subtracts one. That replaces the bare numbers 0 to 6, which had to agree with the enum by hand. The lambda returns a new string, and CutToDisplayWidth returns a view into its argument. For information 2 this is safe, because the temporary string lives until the end of the statement that appends the view. Storing that view in a variable first would leave it dangling, so the call has to stay in one expression.

Tests should pin the measured width of か with U+3099 at 2, of e with U+0301 at 1 and of a half-width kana with U+FF9E at 2. For the cut, か, U+3099, き should keep か with its mark at width 2 or 3 and everything at width 4. For a row, a CR LF, a lone LF and a tab should each become one blank, and the result should hold exactly one "\n", at its end. Texts without any of these characters follow the same path to the same widths, so the expectations for ordinary rows should hold unchanged.

@@ -1,12 +1,15 @@
 // Fixed-width columns of the list text, measured in display columns.
 #include "tools/listtext.h"
+
+#include <algorithm>
 
 #include "base/textcodec.h"
 
 namespace {
 
 // Indexes into the items array. The serial number has no text in tagLISTROW, so from the name on a
-// text's column is its item index minus one: kItemSize is 2 and its text is columns[1].
+// text's column is its item index minus one: kItemSize is 2 and its text is columns[1]. The
+// lambda text in FormatListLine is the one place that subtracts it.
 enum : size_t {
     kItemSerial = 0,
     kItemName = 1,
@@ -20,14 +23,68 @@
 
 constexpr int kAttributeWidth = 4;
 
+struct tagCHARRANGE {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them, which take no column of their own. The half-width
+// sound marks U+FF9E and U+FF9F are not among them: they fill a column like any half-width kana.
+constexpr tagCHARRANGE kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement (kanji variants)
+};
+
+bool IsZeroWidthChar(char32_t cp)
+{
+    return std::ranges::any_of(kZeroWidthRanges, [cp](const tagCHARRANGE& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// Control characters and the line and paragraph separators: they end the line or jump to a tab
+// stop instead of filling a column.
+bool IsControlChar(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// text with a blank for each control character and a single one for CR LF, so that it stays on its
+// line. All other bytes are copied as they are.
+std::string ToOneLine(std::string_view text)
+{
+    std::string flat;
+    flat.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t cp = DecodeUtf8(text, pos);
+        // The CR before this LF has already given the blank.
+        if (cp == U'\n' && start > 0 && text[start - 1] == '\r')
+            continue;
+        if (IsControlChar(cp))
+            flat += ' ';
+        else
+            flat += text.substr(start, pos - start);
+    }
+    return flat;
+}
+
 int CharWidth(char32_t cp)
 {
+    // Asked first, since the sound marks of kana are full-width by their East Asian Width.
+    if (IsZeroWidthChar(cp))
+        return 0;
     return IsDoubleByteChar(cp) ? 2 : 1;
 }
 
 }  // namespace
 
 // The loop has no step of its own: DecodeUtf8 moves pos past the character it reads.
+// A combining mark adds nothing: か followed by U+3099 is 2 columns wide, like が.
 int GetDisplayWidth(std::string_view text)
 {
     int width = 0;
@@ -45,7 +102,8 @@
         const int w = CharWidth(DecodeUtf8(text, pos));
         // start is the first byte of the character that no longer fits. With width 3 and two
         // full-width characters, the first uses 2, the second would make 4, and the cut falls
-        // between them.
+        // between them. A mark is 0 wide, so it stays with a character that fits even when that
+        // character has used up the width.
         if (used + w > width)
             return text.substr(0, start);
         used += w;
@@ -79,25 +137,28 @@
 {
     const auto on = [&](size_t item) { return items[item].flag != 0; };
     const auto width = [&](size_t item) { return items[item].width; };
+    // For the items from the name on; a line break inside a text would split the row.
+    const auto text = [&](size_t item) { return ToOneLine(row.columns[item - 1]); };
     std::string line;
     if (on(kItemSerial))
         line += PadLeft(std::to_string(index + 1), width(kItemSerial)) + " ";
     // The name is written without asking its flag. Since it is not cut either, a long name shifts
     // the columns after it on that line.
-    line += PadRight(row.columns[0], width(kItemName), false) + " ";
+    line += PadRight(text(kItemName), width(kItemName), false) + " ";
     if (on(kItemSize))
-        line += PadLeft(row.columns[1], width(kItemSize) + 1) + " ";
+        line += PadLeft(text(kItemSize), width(kItemSize) + 1) + " ";
     if (on(kItemModified))
-        line += row.columns[2] + " ";
+        line += text(kItemModified) + " ";
     if (on(kItemAttributes))
-        line += PadRight(row.columns[3], kAttributeWidth, false) + " ";
+        line += PadRight(text(kItemAttributes), kAttributeWidth, false) + " ";
     if (on(kItemVersion))
-        line += PadRight(row.columns[4], width(kItemVersion), true) + " ";
+        line += PadRight(text(kItemVersion), width(kItemVersion), true) + " ";
     if (on(kItemInfo1))
-        line += PadRight(row.columns[5], width(kItemInfo1), true) + " ";
-    // As the last column it needs no padding, so the line ends right after the text.
+        line += PadRight(text(kItemInfo1), width(kItemInfo1), true) + " ";
+    // As the last column it needs no padding, so the line ends right after the text. The cut is a
+    // view into the temporary string, which lives until the end of this statement.
     if (on(kItemInfo2))
-        line += CutToDisplayWidth(row.columns[6], width(kItemInfo2));
+        line += CutToDisplayWidth(text(kItemInfo2), width(kItemInfo2));
     line += "\n";
     return line;
 }
